The Boards window tests let some wrong behaviour through. When the filter matches a host, only the board that should show is checked, and nothing checks that emptying the filter brings the boards back. The words for hours and days since a board was last seen are unchecked, as are singular uptimes such as one hour. No test follows one board past five minutes of silence and back again.

Please tighten the tests so that such mistakes fail, including at the edges between minutes, hours and days. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the filter check. The test sets the filter to `pc-front` and then asks only whether `item(2)` is visible. It does not ask about `item(0)` or `item(1)`. A filter that gave up on host text and showed every board would satisfy that line, although hiding the other boards is the whole point of a filter.

With `pc-front`, the present lines read one value, `item(2)->isHidden()`, and expect false. If a broken filter left all three items visible, the result would still be false and the test would pass. Under the new lines `item(0)` and `item(1)` must be hidden as well, so the same broken filter fails at the first comparison.

Right after that the filter is cleared, and nothing looks at the result. I want a check there too, because a filter that hides boards and never brings them back is a plausible mistake. A short loop over the three rows, expecting none of them hidden, covers it without a second window.

The loop after the Refresh click has a similar hole. It walks directly over `BoardHeartbeats::all` and compares each `pictureAskedAt` with `now.addSecs(30)`. Over an empty list the body runs zero times and the loop proves nothing. I keep the comparison, but first take the list into a variable and require three heartbeats. I cast the size to `int`, so that `QCOMPARE` gets the same type on both sides whichever integer type `QList` returns.

The uptime table has a different problem: its minutes and hours values sit comfortably inside their units. The 125 seconds are a little over two minutes, and `3 * 3600 + 120` is a little over three hours. Code that rounded to the nearest unit instead of rounding down would give the same words for both. The only singular among the present rows is `up 1 day`, so `up 1 minutes` or `up 1 hours` could slip in unnoticed.

The values that separate the two roundings are those just below a unit. For 3599 seconds the right answer is `up 59 minutes`, while rounding to the nearest minute would arrive at sixty. For 86399 seconds it is `up 23 hours`, where rounding to the nearest hour would arrive at twenty-four. I add both, the exact starts at 60 and 3600 seconds for the singular forms, and a two-day row for the plural of day.

The words for when a board was last seen deserve the same table. `lastSeenWords` is a pure function that promises "just now", minutes, hours and days, and "just now" for a time ahead of `now`. Calling it directly is cheaper and clearer than opening a window for each age. I run it at -600, 59, 60, 3599, 3600, 86399 and 86400 seconds, plus one age in plural hours and one in plural days. The function probably shares its arithmetic with the uptime, but the tests should not rely on that.

In that table the plural hours row uses `2 * 3600 + 3599`, one second short of three hours, and expects `2 hours ago`. It therefore checks the plural and the rounding down at once. Each case also compares the `lastSeen` text of the row that `rows` builds, since that row is what describes a board to the window.

The health check has a gap between function and row as well. Today `howABoardFares` calls only `BoardsWindowRows::health`. A `Row`, however, carries its own `health`, which defaults to `Health::Fine`, and a separate `missing` flag, which defaults to false. If `rows` forgot to fill either of them, this test would not notice. For the row silent for 3600 seconds on its default picture, the present comparison sees `Health::Missing` from the function and stops there. The new lines also require the built row to say `Health::Missing` and its `missing` flag to be true.

I considered a separate test for the row, but it would need the same table of ages, states and warnings. Reusing the table gives every case both views for a few more lines. The expected flag follows from the expected health, so no new column is needed. I add three cases to the table: a default picture at 299 seconds and a warning at 299 seconds, which must both still be `Health::Warning`, and a warning at 300 seconds, which must be `Health::Missing`. They pin the rule that silence outranks everything else, exactly at `missingAfterSecs`.

What remains is the passage of time in the window itself. After its refresh, the present test checks that Drive's age moves to `2 minutes ago` and Front's stays `just now`, so the words follow the clock. Neither board crosses into another health there. A window that recomputed the text but kept an old colour or an old count in the summary would get past those lines. A board going silent and later returning is the case an operator actually watches for, so it gets a test of its own.

In that test Back is last seen 280 seconds before `now` and Front 20 seconds before it. Both start in the same colour and the summary counts none as unseen. With the clock 20 seconds on, Back is exactly 300 seconds old, so its text becomes `Not seen for 5 minutes` with `5 minutes ago`, its colour changes and the summary counts one. Front is then 40 seconds old and must keep its colour. A fresh heartbeat for Back, dated at the new time by passing -20 to `board`, must restore its state, its colour and the count of zero.

I look the items up by name there rather than by row number. A board's health changes between the refreshes, and if the list were sorted by health its position would move with it. The order is not what this test is about, so `findItems` with `Qt::MatchStartsWith` keeps it out, and the name is the first line of each item's text. I call `refresh` rather than clicking the button, because asking the boards for pictures plays no part here. The item pointers are fetched anew after each refresh, as the old ones may no longer be valid.

I run this last test on the default engine only. It concerns how the window reacts to ages, and the reading and writing of heartbeats on both engines already has its own test. Comparing colours with each other, instead of with fixed values, also leaves the exact shades free to change. The expectations follow from the documented five-minute limit and from the wording the tests already use, so the program should satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -72,6 +72,14 @@
                                    << "" << Health::Missing;
         QTest::newRow("silent, on its default picture") << 3600 << "Default picture: locked"
                                                         << "" << Health::Missing;
+        QTest::newRow("its default picture, just under 5 minutes")
+            << 299 << "Default picture: locked"
+            << "" << Health::Warning;
+        QTest::newRow("a warning, just under 5 minutes") << 299 << "Showing slides"
+                                                         << "backgrounds: not found"
+                                                         << Health::Warning;
+        QTest::newRow("silent, with a warning") << 300 << "Showing slides"
+                                                << "backgrounds: not found" << Health::Missing;
         QTest::newRow("a clock running fast") << -600 << "Showing slides"
                                               << "" << Health::Fine;
     }
@@ -82,7 +90,38 @@
         QFETCH(QString, state);
         QFETCH(QString, warning);
         QFETCH(Health, health);
-        QCOMPARE(BoardsWindowRows::health(board("Front", secondsAgo, state, warning), now), health);
+        const BoardHeartbeat front = board("Front", secondsAgo, state, warning);
+        QCOMPARE(BoardsWindowRows::health(front, now), health);
+        // The row says the same, and its missing flag agrees.
+        const BoardsWindowRows::Row row = BoardsWindowRows::rows({front}, now).first();
+        QCOMPARE(row.health, health);
+        QCOMPARE(row.missing, health == Health::Missing);
+    }
+
+    void theLastSignOfLifeIsSaidInWords_data()
+    {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<QString>("words");
+        // Under 60 s, and for a time ahead of now, it reads just now; otherwise the largest whole
+        // unit, rounded down, so one second short of an hour is still 59 minutes.
+        QTest::newRow("a clock running fast") << -600 << "just now";
+        QTest::newRow("seconds") << 59 << "just now";
+        QTest::newRow("a minute") << 60 << "1 minute ago";
+        QTest::newRow("just under an hour") << 3599 << "59 minutes ago";
+        QTest::newRow("an hour") << 3600 << "1 hour ago";
+        QTest::newRow("just under 3 hours") << 2 * 3600 + 3599 << "2 hours ago";
+        QTest::newRow("just under a day") << 86399 << "23 hours ago";
+        QTest::newRow("a day") << 86400 << "1 day ago";
+        QTest::newRow("days") << 3 * 86400 << "3 days ago";
+    }
+
+    void theLastSignOfLifeIsSaidInWords()
+    {
+        QFETCH(int, secondsAgo);
+        QFETCH(QString, words);
+        const BoardHeartbeat front = board("Front", secondsAgo, "Showing slides");
+        QCOMPARE(BoardsWindowRows::lastSeenWords(front.lastSeen, now), words);
+        QCOMPARE(BoardsWindowRows::rows({front}, now).first().lastSeen, words);
     }
 
     void theUptimeIsSaidInWords_data()
@@ -94,9 +133,14 @@
         // hours.
         QTest::newRow("unknown") << -1 << "";
         QTest::newRow("just started") << 59 << "up less than a minute";
+        QTest::newRow("a minute") << 60 << "up 1 minute";
         QTest::newRow("minutes") << 125 << "up 2 minutes";
+        QTest::newRow("just under an hour") << 3599 << "up 59 minutes";
+        QTest::newRow("an hour") << 3600 << "up 1 hour";
         QTest::newRow("hours") << 3 * 3600 + 120 << "up 3 hours";
+        QTest::newRow("just under a day") << 86399 << "up 23 hours";
         QTest::newRow("a day") << 86400 << "up 1 day";
+        QTest::newRow("days") << 2 * 86400 << "up 2 days";
     }
 
     void theUptimeIsSaidInWords()
@@ -167,19 +211,59 @@
         QCOMPARE(item(1)->isHidden(), false);
         QCOMPARE(item(2)->isHidden(), true);
         window.txtFilter->setText(QStringLiteral("pc-front"));
+        QCOMPARE(item(0)->isHidden(), true);
+        QCOMPARE(item(1)->isHidden(), true);
         QCOMPARE(item(2)->isHidden(), false);
+        // Emptied, it brings every board back.
         window.txtFilter->clear();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(item(row)->isHidden(), false);
 
         // Refreshing 30 s later must stamp every recorded board's pictureAskedAt with that time
         // and redo the words: Drive's 120 s reads 2 minutes ago, while Front at 50 s is still just
         // now.
         clock.setFixed(now.addSecs(30));
         window.cmdRefresh->click();
-        for (const BoardHeartbeat& asked : BoardHeartbeats::all(install.db()))
-            QCOMPARE(asked.pictureAskedAt, now.addSecs(30));
+        const QList<BoardHeartbeat> asked = BoardHeartbeats::all(install.db());
+        QCOMPARE(int(asked.size()), 3);
+        for (const BoardHeartbeat& heartbeat : asked)
+            QCOMPARE(heartbeat.pictureAskedAt, now.addSecs(30));
         // Read again at once: the words follow the clock.
         QCOMPARE(item(2)->text(), "Front\nShowing slides\njust now");
         QCOMPARE(item(1)->text(), "Drive\nDefault picture: locked\n2 minutes ago");
+    }
+
+    void aBoardFallsSilentAndReturns()
+    {
+        TestInstall install;
+        BoardHeartbeats::record(install.db(), board("Back", 280, "Showing slides"));
+        BoardHeartbeats::record(install.db(), board("Front", 20, "Showing slides"));
+        Clock clock;
+        clock.setFixed(now);
+        BoardsWindow window(install.db(), clock);
+        QCOMPARE(window.lstBoards->count(), 2);
+        // By name, as a board's place in the list is not the matter here.
+        const auto item = [&](const QString& name) {
+            return window.lstBoards->findItems(name, Qt::MatchStartsWith).first();
+        };
+        const QColor fine = item("Front")->foreground().color();
+        QCOMPARE(item("Back")->foreground().color(), fine);
+        QCOMPARE(window.lblSummary->text(), "2 boards, 0 not seen for 5 minutes.");
+
+        // 20 s later Back has been silent for exactly 5 minutes, Front for 40 s.
+        clock.setFixed(now.addSecs(20));
+        window.refresh();
+        QCOMPARE(item("Back")->text(), "Back\nNot seen for 5 minutes\n5 minutes ago");
+        QVERIFY(item("Back")->foreground().color() != fine);
+        QCOMPARE(item("Front")->foreground().color(), fine);
+        QCOMPARE(window.lblSummary->text(), "2 boards, 1 not seen for 5 minutes.");
+
+        // A heartbeat dated at the new time makes Back fine again.
+        BoardHeartbeats::record(install.db(), board("Back", -20, "Showing slides"));
+        window.refresh();
+        QCOMPARE(item("Back")->text(), "Back\nShowing slides\njust now");
+        QCOMPARE(item("Back")->foreground().color(), fine);
+        QCOMPARE(window.lblSummary->text(), "2 boards, 0 not seen for 5 minutes.");
     }
 
     void everyControlHasAnAccessibleName()
